The busy_progress picture of the notarisation screen is meant to show a run with three stages passed, but what it shows depends on how long the gallery settles. The wait ends shortly before the third stage does, so a quick settling gives a picture with two stages passed, and a full one gives three. The end of the fourth stage is also very close to the latest moment of the picture. The picture should show three passed stages however long the settling takes within its 600 ms limit. It may take a few seconds longer to make.

The stagesShown field promises the number of stages passed when the picture is taken, and busy_progress sets it to 3. Two lines have to keep that promise together. One gives the flow a stageDelay of 600 ms whenever stagesShown is above 0, and the other waits 600 * stagesShown - 100 ms after the start. For 3 stages the wait is therefore 1700 ms.

At that pace the stages end at about 600, 1200, 1800 and 2400 ms. The wait is over at 1700 ms, which is still inside the third stage, so only two stages have passed at that point. The code relies on the gallery's settling to carry the run over the 1800 ms boundary. The comment beside the wait says that the gallery settles up to 600 ms more, and "up to" is where this goes wrong.

If the settling takes 50 ms, the picture is taken at about 1750 ms, and the run is still in its third stage. If the settling takes its full 600 ms, the picture is taken at about 2300 ms, with three stages passed. The same Setup can therefore give two different pictures, and the first of them contradicts the field's own comment. A gallery is useful for comparing renderings, so a picture that changes with the speed of the machine is a real defect here.

The other end of the range is weak as well. The latest picture is at 2300 ms and the fourth stage ends at about 2400 ms, which leaves 100 ms. A Qt coarse timer may fire up to 5 percent early or late, so with such timers four stages of 600 ms could end at 2280 ms, before the settling is over. The engine call comes after the last stage, so the picture could then show something other than a paced stage. I don't know which timer type the flow uses, so I treat the 5 percent as the worst case to allow for.

The smallest idea is to change the wait alone, for instance to 600 * stagesShown + 100 ms. That moves the start of the range past the third stage, but its end then goes to 2500 ms, beyond the fourth. No offset can work, because the settling may last 600 ms and a stage lasts exactly 600 ms. The stage itself has to be longer than the settling, with some room on both sides.

Another way is to watch the flow and stop waiting when its state says that three stages have passed. The flow does have a stateChanged signal, a step text and a progress value. However, it has no count of finished stages, so the scene would have to guess how its texts or progress values map to stages, and that guess would break whenever the flow's wording changes. It would also cover only the start of the range, since the fourth stage could still end during the settling. The pace is already an option of the flow, so I prefer to choose a suitable pace.

So I name the quantities. kSettling is the 600 ms that the comment already mentions, kStageMargin is 400 ms, and kShownStage is the settling plus a margin on each side, which is 1400 ms. The wait goes through the wanted number of stages and then one margin further. The whole settling then lies inside the following stage, with 400 ms left before that stage ends.

With stagesShown at 3, the stages end at about 1400, 2800, 4200 and 5600 ms, and the wait is over at about 4600 ms. A settling of 50 ms gives a picture at about 4650 ms, and a settling of 600 ms gives one at about 5200 ms. Both are in the fourth stage, so both show three stages passed. With stagesShown at 1, the first stage ends at 1400 ms, the picture falls between 1800 and 2400 ms, and the second stage ends at 2800 ms.

The margin also has to absorb the timer error. If every stage is 5 percent late, the third one ends at 4410 ms, still before 4600 ms. If every stage is 5 percent early, the fourth one ends at 5320 ms, still after 5200 ms. The largest error over the flow's kStageCount of 4 stages is 280 ms, so a static_assert can compare that product with kStageMargin. If somebody later shortens the margin or the flow gains many stages, the build then says so, and no picture becomes unstable in silence.

I make one wait per stage and do not join them into a single long wait. The flow's runStage takes a stage index, so each stage probably starts its timer when the previous one ends. If the UI thread is blocked for a moment, the current stage's timer and the wait beside it are then held up together, and the two sequences stay close. A single wait of 4600 ms would keep its original deadline while the run falls behind. QTest::qWait may overshoot by a few milliseconds each time, which the margin easily covers.

The case of stagesShown at 0 must stay as it is. There each stage lasts an hour, so the run remains in its first stage, and no wait is made. I only give that hour a name, so that the two paces stand side by side. The comments that give 1700, 1800, 2300 and 2400 ms become false and need the new figures, and so does the remark about the real pace, because 1400 ms is no longer the flow's default of 600 ms.

The cost is time: the wait for busy_progress grows from 1700 to about 4600 ms for each rendering. That is acceptable for one state, and the pace itself does not appear in the picture. A check of this behaviour should read the flow's state once right after the wait and again 600 ms later, and expect the same step both times. It should also find that step to be the fourth, which is the one after three passed stages.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <fstream>
 
 namespace tw::gallery {
@@ -37,6 +38,37 @@
 // Saved for gallery-user by screen() unless withPhrase is false.
 constexpr const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The longest that the gallery settles between the last afterShown step and the picture. It may
+// also settle at once, so a picture can be taken at any moment of this span.
+constexpr std::chrono::milliseconds kSettling{600};
+
+// What is kept free on both sides of the settling: after the end of the last passed stage, and
+// before the end of the stage that the picture shows.
+constexpr std::chrono::milliseconds kStageMargin{400};
+
+// The pace of a run whose passed stages are shown. One stage holds the whole settling and both
+// margins, 1400 ms, so the run shows the same stage however long the settling takes.
+constexpr std::chrono::milliseconds kShownStage = kSettling + 2 * kStageMargin;
+
+// The pace of a run that has to stay in its first stage.
+constexpr std::chrono::milliseconds kHeldStage = std::chrono::hours(1);
+
+// A coarse Qt timer may be 5 % early or late. Over all the stages of a run that is 280 ms, which
+// the margin has to cover.
+static_assert(NewNotarisationFlow::kStageCount * kShownStage / 20 < kStageMargin,
+              "the margin must cover the timer error of a whole run");
+
+// Called right after the start of a run at the pace of kShownStage: returns when `stages` stages
+// have passed and the next one has lasted for kStageMargin.
+void waitThroughStages(int stages) {
+    // One wait for each stage and not a single long one: when the UI thread is blocked for a
+    // moment, the stage and the wait beside it are held up together, and the margin is kept.
+    for (int passed = 0; passed < stages; ++passed) {
+        QTest::qWait(static_cast<int>(kShownStage.count()));
+    }
+    QTest::qWait(static_cast<int>(kStageMargin.count()));
+}
 
 // What one picture of the notarisation screen needs. The defaults give the empty screen: no files,
 // an empty billing reply, a stored phrase and no run started. screen() reads these fields in two
@@ -54,8 +86,11 @@
     // With fillForm, the password becomes "abc" and the title is cleared again. It also starts a
     // run by itself, so start is not needed.
     bool badForm = false;
-    // With 3, the wait is 600 * 3 - 100 = 1700 ms: the third stage ends at about 1800 ms, while
-    // the gallery settles, and the fourth at about 2400 ms, after the settling is over at 2300 ms.
+    // Used together with start, and less than NewNotarisationFlow::kStageCount, because the engine
+    // call follows the last stage.
+    // With 3, the third stage ends at about 4200 ms and the wait at about 4600 ms. The settling is
+    // over at about 5200 ms at the latest, and the fourth stage ends at about 5600 ms, so the
+    // picture falls in the fourth stage whether the settling is short or long.
     // With 0, each stage lasts an hour, so a run does not get past its first one.
     int stagesShown = 0; // stages passed when the picture is taken
 };
@@ -126,8 +161,9 @@
             paths << QString::fromStdString(path.string());
         }
         NewNotarisationFlow::Options options;
-        // The real pace when stages are shown; otherwise the run stays at its first step.
-        options.stageDelay = std::chrono::milliseconds(setup.stagesShown > 0 ? 600 : 3600 * 1000);
+        // When stages are shown, a pace slower than the real one, so that the settling fits in one
+        // stage; otherwise the run stays at its first step.
+        options.stageDelay = setup.stagesShown > 0 ? kShownStage : kHeldStage;
         auto* shown = new NewNotarisationScreen(scene.container(), options);
         // The files and the anchoring type are set on the flow before the screen is shown, so its
         // first layout already has them.
@@ -151,8 +187,9 @@
             // The start comes after the form is filled, so that the run finds a title and a
             // password.
             if (setup.start) s->startNotarisation(setup.draft);
-            // The picture is taken before the last stage ends (the gallery settles up to 600 ms more).
-            if (setup.stagesShown > 0) QTest::qWait(600 * setup.stagesShown - 100);
+            // The wanted stages are over when this returns, and the next one outlasts the
+            // gallery's settling, so the picture cannot fall on either side of it.
+            if (setup.stagesShown > 0) waitThroughStages(setup.stagesShown);
         });
         return shown;
     };
@@ -292,6 +329,8 @@
         Setup s = picked({{"constat_cuisine.pdf", 2400000}, {"photo_plafond.jpg", 5300000}});
         s.fillForm = true;
         s.start = true;
+        // Three of the four stages are over and the run is in its last one, before the engine
+        // call.
         s.stagesShown = 3;
         return screen(s);
     }());
